The controller tests cover the sticks of one pad that is plugged in once. They confirm that a pulled trigger leaves the stick positions alone, but not that the trigger reads as its own controller key. They also never pull the pad out while the same devices go on reading, so a stick or trigger that stays held afterwards would go unnoticed. Please cover triggers as keys, a pad pulled out while in use, and a pad plugged in again. A failed check should also no longer leave the virtual pad attached for later tests.

The existing controller test attaches a virtual joystick, opens it, sets its axes, and checks that `ReadSticks` gives 1, 0, 0, -1. It then moves the left trigger to 32767 and checks that the sticks still read the same. The comment above that step says the triggers are buttons, not stick motion, yet only the second half of that sentence is tested. If a pulled trigger produced no key at all, this test would still pass.

The contract for the missing half is in `KeyCodes.h`. `GameKeyFromControllerAxis` gives a code from 60 to 75 for a trigger and 0 for other axes, and `Read` fills `down` for the controller's codes. An axis counts as held once it reads past `kTriggerThreshold`, which is 16384. I can therefore state the expectations without relying on how the SDL devices are implemented.

The second gap is the end of the pad's life. The test closes the joystick and detaches it in its last two lines, and nothing reads the devices after that. The header promises that controllers pulled out are picked up on the next read, that the sticks are 0 without a controller, and that the controller's codes are all up. A stick stuck at full tilt after a cable is pulled is the kind of fault a player notices, so it deserves a check of its own.

The cleanup is also fragile. `ASSERT_NE(joystick, nullptr)` returns from the test function when it fails, and by then the virtual joystick is already attached. The detach call at the bottom is skipped, so a later test that expects no controller could fail for a reason unrelated to itself. More tests that use a pad would multiply that risk if each of them copied the same setup.

So I want the pad to be an object whose destructor closes the joystick and detaches it. `VirtualPad` takes over the description block, and `PluggedIn` replaces the two assertions: it is true only if the attach gave an index and the open gave a joystick. The constructor returns early on either failure, which keeps `SDL_GetError` meaningful for the message printed by the `ASSERT_TRUE`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It ties one pad to the length of one test, though, and the unplugging case needs the pad to go away while the devices stay alive. A scoped object expresses that with a pair of braces. The same property lets a second pad appear later in the same test.

Construction order matters here. The pad has to be created after `CreateSdlInputDevices`, because that call probably initialises the joystick subsystem. Since locals are destroyed in reverse order, the pad is also detached before the devices go. That matches the order in the present test, where the detach happens while `devices` still exists.

Triggers need care at rest. A joystick axis runs from -32768 to 32767, so an axis at 0 is halfway along a trigger's travel rather than released. The present test handles this by setting both triggers to -32768 by hand. I move that into the constructor, so every pad starts with its sticks in the middle and its triggers let go.

For the new tests I also want one way to take a reading. `ReadPad` pumps events, updates the joysticks, calls `Read`, updates again and calls `ReadSticks`, then records `ControllerAttached`. It fills the stick array with 5 first, as the existing test does, because a zero-initialised array would hide a `ReadSticks` that wrote nothing when no controller is present.

Take the left trigger at -16384 as one example. SDL scales the full axis range to 0 through 32767 for a trigger, so this comes out at about 8191, which is below 16384, and the key should be up. At 32767 the trigger reads 32767 and the key should be down. Under the present lines the second input is applied, but only the sticks are compared, so the key's state is never looked at.

I avoid values right at the threshold. The scaling rounds, and a check that hinges on one unit would test SDL's arithmetic more than the devices. A quarter pull, a full pull and a release are far enough apart to be robust. Pulling the right trigger as the left is released also shows that the two do not share a key.

The mapping table can carry the pure part of this. Its loop already visits both triggers, the four stick axes, `SDL_CONTROLLER_AXIS_INVALID` and 99. For each axis I add the key side: a trigger's code lies from `kFirstControllerKey` up to but not including `kGameKeyCount`, and every other axis in the table gives 0. For `SDL_CONTROLLER_AXIS_LEFTX`, for instance, today's loop checks slot 0 only, and the new loop also checks that its key is 0.

The unplugging test holds left x at 32767 and the left trigger at 32767, and confirms that the sticks read 1, 0, 0, 0 and that the trigger's key is down. Without that confirmation, the zeros afterwards would prove little. Once the scope ends, the next reading should be unattached, with all four sticks at 0 and every code from 60 to 75 up. A second pad with left y at -32768 then has to read 0, -1, 0, 0, which shows that the devices recover and that nothing from the first pad lingers.

In both new tests I take one reading to pick up the pad before moving anything. The header says a new controller is picked up on the next read, but it does not say whether its keys count in that same pass, and I would rather not pin that down by accident. The existing stick test keeps its expectations and its reading sequence; only the way it creates and moves the pad changes. `<array>` and `<memory>` join the includes because the test uses `std::array` and `std::unique_ptr` directly.

@@ -1,9 +1,12 @@
 // The SDL devices' account of key presses in the order they came, with the
-// modifiers of each, and of the controller's sticks.
+// modifiers of each, and of the controller's sticks and triggers while it is
+// plugged in and after it is pulled out.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,59 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// A controller that is plugged in for as long as the object lives. It starts
+// with its sticks in the middle and its triggers let go.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Stick pad";
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (index_ < 0) return;
+        joystick_ = SDL_JoystickOpen(index_);
+        if (joystick_ == nullptr) return;
+        // An axis at 0 is a trigger pulled halfway.
+        Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+    ~VirtualPad() {
+        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool PluggedIn() const { return joystick_ != nullptr; }
+    void Move(SDL_GameControllerAxis axis, Sint16 reading) { SDL_JoystickSetVirtualAxis(joystick_, axis, reading); }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* joystick_ = nullptr;
+};
+
+// What the devices tell of the controller in one main-loop pass.
+struct PadReading {
+    bool attached = false;
+    StickPositions sticks{};
+    std::array<bool, kGameKeyCount> down{};
+};
+
+PadReading ReadPad(InputDevices& devices) {
+    PadReading reading;
+    reading.sticks.fill(5);  // no stick reads this, so a slot left alone shows
+    SDL_PumpEvents();
+    SDL_JoystickUpdate();
+    devices.Read(reading.down);
+    SDL_JoystickUpdate();
+    devices.ReadSticks(reading.sticks);
+    reading.attached = devices.ControllerAttached();
+    return reading;
+}
+
 TEST(StickMapping, AxesToSlotsAndReadingsToPositions) {
     struct Slot {
         int axis;
@@ -92,7 +148,17 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1},
         {SDL_CONTROLLER_AXIS_INVALID, -1},     {99, -1},
     };
-    for (const Slot& s : slots) EXPECT_EQ(StickSlotFromControllerAxis(s.axis), s.slot) << s.axis;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(StickSlotFromControllerAxis(s.axis), s.slot) << s.axis;
+        // The triggers are keys of the controller; the other axes are none.
+        const int key = GameKeyFromControllerAxis(s.axis);
+        if (s.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || s.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            EXPECT_GE(key, kFirstControllerKey) << s.axis;
+            EXPECT_LT(key, kGameKeyCount) << s.axis;
+        } else {
+            EXPECT_EQ(key, 0) << s.axis;
+        }
+    }
 
     struct Position {
         int reading;
@@ -121,22 +187,12 @@
     devices->ReadSticks(sticks);
     EXPECT_EQ(sticks, (StickPositions{0, 0, 0, 0}));  // no controller
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Stick pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 2000);  // within the dead zone
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Move(SDL_CONTROLLER_AXIS_LEFTY, 2000);  // within the dead zone
+    pad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.Move(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     SDL_PumpEvents();
     std::array<bool, kGameKeyCount> down{};
     devices->Read(down);  // picks up the controller
@@ -145,12 +201,57 @@
     EXPECT_TRUE(devices->ControllerAttached());
     EXPECT_EQ(sticks, (StickPositions{1, 0, 0, -1}));
     // The triggers are buttons, not stick motion.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     SDL_JoystickUpdate();
     devices->ReadSticks(sticks);
     EXPECT_EQ(sticks, (StickPositions{1, 0, 0, -1}));
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST(VirtualController, ATriggerPulledFarEnoughIsItsKeyHeldDown) {
+    std::unique_ptr<InputDevices> devices = CreateSdlInputDevices();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+    const int left = GameKeyFromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int right = GameKeyFromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_TRUE(ReadPad(*devices).attached);  // picks up the controller
+
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16384);  // a quarter of the way
+    EXPECT_FALSE(ReadPad(*devices).down[left]);
+
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PadReading reading = ReadPad(*devices);
+    EXPECT_TRUE(reading.down[left]);
+    EXPECT_FALSE(reading.down[right]);
+
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    reading = ReadPad(*devices);
+    EXPECT_FALSE(reading.down[left]);
+    EXPECT_TRUE(reading.down[right]);
+}
+
+TEST(VirtualController, PulledOutInUseItLetsGoAndTheNextOneIsRead) {
+    std::unique_ptr<InputDevices> devices = CreateSdlInputDevices();
+    {
+        VirtualPad pad;
+        ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
+        EXPECT_TRUE(ReadPad(*devices).attached);
+        pad.Move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pad.Move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        const PadReading held = ReadPad(*devices);
+        EXPECT_EQ(held.sticks, (StickPositions{1, 0, 0, 0}));
+        EXPECT_TRUE(held.down[GameKeyFromControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)]);
+    }
+    const PadReading gone = ReadPad(*devices);
+    EXPECT_FALSE(gone.attached);
+    EXPECT_EQ(gone.sticks, (StickPositions{0, 0, 0, 0}));
+    for (int code = kFirstControllerKey; code < kGameKeyCount; ++code) EXPECT_FALSE(gone.down[code]) << KeyName(code);
+
+    VirtualPad next;
+    ASSERT_TRUE(next.PluggedIn()) << SDL_GetError();
+    EXPECT_TRUE(ReadPad(*devices).attached);
+    next.Move(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(ReadPad(*devices).sticks, (StickPositions{0, -1, 0, 0}));
 }
 
 }  // namespace
